The LFOModulated tests step the LFO one sample at a time and do not call `refreshLfoSteady`, so `lfoSteady` stays false and the shortcut a render call can take goes untested. If that shortcut started too early, a fade-in or a frequency ramp would be cut short and nothing here would fail. Please cover it. A render call should be steady only once the delay, the fade-in and the ramps are over. A parameter change should end the steady state. Steady samples should match ordinary ones exactly, for both `lfoValue` and `lfoFactor`.

`LFOModulated` has two ways to produce a sample. The ordinary one takes the next value of the frequency and depth ramps and checks the delay. The steady one reads both targets directly and only steps the triangle. `refreshLfoSteady` chooses between them at the start of a render call, and its comment promises that the values are the same either way.

The tests here do not hold that promise to account. The delay test and the ramp test both call `lfoValue` in a loop without calling `refreshLfoSteady` first. Since `lfoSteady` starts out false, each of those samples takes the ordinary path. The conditions for becoming steady could be wrong, or the steady arithmetic could drift from the ordinary one, and these loops would not notice.

The first thing I want is a short way to begin a render call from a test. The fixture is the right home for it: a member `startRenderCall` that calls `refreshLfoSteady` and returns the resulting `lfoSteady`. The shared `ModuleFixture` template would be the wrong place, because it serves other kinds of voice module and probably most of them have no LFO to refresh.

The delay test is the natural place to pin down when the steady state may begin. It already knows the timing exactly: silence up to sample 35280, then a fade up to 44100. I let the delayed module start a render call every 64 samples and count the calls whose answer differs from `n >= 44100`. The undelayed module is not refreshed, so it remains an ordinary reference.

The block size of 64 is deliberate. 689 blocks make 44096 samples, so one call starts four samples before the fade ends. That call must not be steady, although nearly all of its samples lie past the fade, because the decision holds for the whole call. The next call starts at 44160 and must be steady. A block size that divides 44100 would put a call exactly on the boundary and miss the case where the fade ends inside a call.

Take sample 44096 as an example. The correct value is the reference times 8816 / 8820, about 0.99955 of it. With the present loop the value comes out that way regardless of what `refreshLfoSteady` would decide, because it is not asked. With the render calls in place, a decision that ignored the fade would return the full reference, and the steady count would be wrong as well. The existing fade and full-value checks keep their limits, and from 44160 on the exact comparison with the reference also compares the steady path with the ordinary one.

The ramp test covers the other condition. After one ramp length at 1 Hz the module has settled, so a render call there should be steady. Setting the frequency to 5 must clear the flag at once, and a render call started right after the change must still answer false. At 44.1 kHz the first increment after the change should be 1 + 4 / 441, about 1.009. If the flag survived the change, that increment would be 5, and the existing check that it is below 1.1 would fail too. When the loop is over, a further render call should be steady again.

Those two tests establish when the state changes, but the delay test compares only `lfoValue`, and only at one depth and one frequency. I therefore add a test that runs two modules on the same parameter group. One gets a render call every 64 samples, the other is not refreshed at all. Both read `lfoValue` and `lfoFactor` in turn, and each read advances the LFO by one sample, so 32 pairs make up one call.

I considered building a second fixture for the reference, which would bring a second processor with it. A bare module on `lfoGroup()` is enough, and it reads the very same parameters, so the two cannot be set differently by accident. The reference gets the same sequence of `setSampleRate`, `startNote` and `update` calls as the fixture's module. That is why I use `setQuietly` and update both modules explicitly: any difference that remains comes from the refresh alone.

Half-way through, at call 400, depth goes from 1 to 0.5 and frequency from 3 to 7 Hz in the middle of the note. This takes the refreshed module out of the steady state and back into it. Each half is 25600 samples long, which is more than one cycle at 3 Hz and about four at 7 Hz, so the phase wraps on the steady path as well. Comparing phase and counter at the end shows that the two paths leave the same state behind as well as the same values.

The new test also has to show that it really reaches the steady path, otherwise equal values would prove little. A ramp lasts 441 samples at this rate, and the eighth call after an update starts at sample 448, so from there on I count every call that is not steady and expect none. I make no claim about the first seven calls of the note, because whether a new note starts with a ramp or directly at its targets depends on `startNote`, and that is not what this test is about.

I compare for exact equality, not within a tolerance. `getNextValue` returns the target once a ramp has finished, so both paths do the same arithmetic on the same doubles, and the delay test already compares its two modules exactly. A tolerance would hide just the sort of small divergence that builds up in the phase. The header comment of the file lists the covered cases, so it gains the steady state too.

@@ -3,7 +3,8 @@
  * parameter set of a real processor. Each test sets parameters, starts a note, then steps lfoValue
  * or lfoFactor one sample at a time and checks the LFO's phase, counter and the depth and
  * frequency targets. The cases cover zero depth, controller-driven depth against the delay, the
- * delay's fade-in, controller selection, tempo sync and the frequency ramp.
+ * delay's fade-in, controller selection, tempo sync, the frequency ramp and the steady state that a
+ * render call settles on once ramps and delay are over.
  */
 #include "dsp/VoiceModuleTestHelpers.h"
 #include "dsp/LFOModulated.h"
@@ -22,6 +23,14 @@
         // length scales with it.
         explicit Lfo (double sampleRate = 44100.0)
             : ModuleFixture (&TrivakII::tvaGroups, "TVA0LFO", 1.0, sampleRate) {}
+
+        // Starts a render call as far as the LFO is concerned: settles whether its samples are
+        // steady, and returns that.
+        bool startRenderCall()
+        {
+            module.refreshLfoSteady();
+            return module.lfoSteady;
+        }
     };
 }
 
@@ -106,10 +115,15 @@
     undelayed.startNote (60);
     undelayed.update (ControllerResponsive::updateAll);
 
-    int zeros = 0, wrongFade = 0, notFull = 0;
+    int zeros = 0, wrongFade = 0, notFull = 0, wrongSteady = 0;
 
     for (int n = 0; n < 50000; ++n)
     {
+        // Render calls of 64 samples, for the delayed module only. The call at 44096 starts four
+        // samples before the fade ends, so the first steady one is the call at 44160.
+        if (n % 64 == 0)
+            wrongSteady += delayed.startRenderCall() != (n >= 44100) ? 1 : 0;
+
         const auto value = delayed.module.lfoValue();
         const auto reference = undelayed.lfoValue();
 
@@ -127,6 +141,7 @@
     EXPECT_EQ (zeros, 35280);
     EXPECT_EQ (wrongFade, 0);
     EXPECT_EQ (notFull, 0);
+    EXPECT_EQ (wrongSteady, 0);
 }
 
 TEST (LFOModulated, OnlyTheSelectedControllerReachesTheLfo)
@@ -177,6 +192,59 @@
     }
 }
 
+TEST (LFOModulated, SteadyRenderCallsReadTheSameValuesAsOrdinarySamples)
+{
+    Lfo f;
+    // A second module on the same group gets the same calls but is never refreshed, so it reads
+    // the ramps and checks the delay on every sample.
+    LFOModulated reference (f.module.lfoGroup(), 1.0);
+    reference.setSampleRate (44100.0);
+    reference.update (ControllerResponsive::updateAll);
+
+    f.setQuietly ("Depth", 1.0f);
+    f.setQuietly ("Frequency", 3.0f);
+
+    for (auto* lfo : { &f.module, &reference })
+    {
+        lfo->startNote (60);
+        lfo->velocity = 1.0;
+        lfo->update (ControllerResponsive::updateAll);
+    }
+
+    int notSteady = 0, wrongValue = 0, wrongFactor = 0;
+
+    for (int call = 0; call < 800; ++call)
+    {
+        // Half-way, depth and frequency ramp to new targets in the middle of the note.
+        if (call == 400)
+        {
+            f.setQuietly ("Depth", 0.5f);
+            f.setQuietly ("Frequency", 7.0f);
+            f.module.update (ControllerResponsive::updateAll);
+            reference.update (ControllerResponsive::updateAll);
+        }
+
+        const auto steady = f.startRenderCall();
+
+        // A ramp lasts 441 samples; the eighth call after an update starts at sample 448.
+        if (call % 400 >= 7)
+            notSteady += steady ? 0 : 1;
+
+        // Each read is one sample, so a call has 64.
+        for (int n = 0; n < 32; ++n)
+        {
+            wrongValue += f.module.lfoValue() != reference.lfoValue() ? 1 : 0;
+            wrongFactor += f.module.lfoFactor() != reference.lfoFactor() ? 1 : 0;
+        }
+    }
+
+    EXPECT_EQ (notSteady, 0);
+    EXPECT_EQ (wrongValue, 0);
+    EXPECT_EQ (wrongFactor, 0);
+    EXPECT_EQ (f.module.lfo.phase, reference.lfo.phase);
+    EXPECT_EQ (f.module.lfo.counter, reference.lfo.counter);
+}
+
 TEST (LFOModulated, FrequencyChangeRampsOverTenMilliseconds)
 {
     struct Case { double sampleRate; int rampSamples; };
@@ -193,7 +261,12 @@
         for (int n = 0; n < c.rampSamples; ++n)
             f.module.lfoValue();
 
+        // The change ends the steady state at once, and a render call that starts inside the ramp
+        // must not bring it back: it would jump straight to 5 Hz.
+        EXPECT_TRUE (f.startRenderCall());
         f.set ("Frequency", 5.0f);
+        EXPECT_FALSE (f.module.lfoSteady);
+        EXPECT_FALSE (f.startRenderCall());
 
         // Each sample moves the phase by that sample's frequency.
         std::vector<double> increments;
@@ -213,5 +286,8 @@
         EXPECT_LT (increments[(size_t) c.rampSamples - 2], 5.0);
         EXPECT_DOUBLE_EQ (increments[(size_t) c.rampSamples - 1], 5.0);
         EXPECT_DOUBLE_EQ (increments.back(), 5.0);
-    }
-}
+
+        // With the ramp over, the next render call is steady again.
+        EXPECT_TRUE (f.startRenderCall());
+    }
+}
